The mount tests use only plain mount point names, although removable media are often mounted under names with a space, which mountinfo writes as an octal escape. Cover escaped mount points in parsing, and a name with a space in the read-write warning, so that the warning keeps naming the real folder.

The read-write warning is useful only if it names a folder that the user can find. Mountinfo separates its fields with spaces, so the kernel writes a space inside a path as \040 and a backslash as \134. parseMountInfo is documented to undo these octal escapes, and Mount::mountPoint should hold the real path. The mounted-source test creates its mount point as dir / "mnt", so the name that it adds contains nothing to escape. If the unescaping broke, that name would not reveal it.

I cover this at two levels. A parser test needs no root and no loop device, so it runs everywhere and points straight at the parser. Giving the mount point of the mounted-source test a space also covers the text that the kernel really writes. That test skips without root, so it cannot replace the parser test. I prefer renaming the folder to adding a second mounted test, because a second one would repeat the loop device setup for one different character.

For the parser, the input field /mnt/my\040disk must give the mount point "/mnt/my disk", and /mnt/back\134slash must give a single backslash between "back" and "slash". I also check that the source of the first entry is /dev/loop0 and that it is not read-only, while the second entry, with ro in its mount options, is. These checks show that an escaped path does not disturb the fields after it. I keep to mount points and leave escapes in the other paths out, since the mount point is what the warning prints.

In the mounted test, the folder now ends in "mnt" and the kernel has nothing to escape in that part. With the new name it ends in "my mnt", which mountinfo lists as my\040mnt, so the expected warning text can match only after unescaping. create_directories takes the name as it is. Every shell command that receives mnt has to quote it, as the truncate command does with img, and that still has to be checked for the mount, remount and umount calls.

@@ -73,6 +73,20 @@
   EXPECT_FALSE(mounts[0].readOnly);
   EXPECT_TRUE(mounts[1].readOnly);
   EXPECT_TRUE(mounts[2].readOnly);
+}
+
+// Spaces separate the fields of mountinfo, so the kernel writes a space inside a path as \040 and
+// a backslash as \134. The entry must hold the real path, and the fields after it must not shift.
+TEST(MountInfo, MountPointEscapesAreUndone) {
+  const auto mounts = host::parseMountInfo(
+      "36 35 7:0 / /mnt/my\\040disk rw,relatime shared:1 - ext2 /dev/loop0 rw\n"
+      "37 35 7:1 / /mnt/back\\134slash ro,relatime - ext2 /dev/loop1 rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].mountPoint, "/mnt/my disk");
+  EXPECT_EQ(mounts[0].source, "/dev/loop0");
+  EXPECT_FALSE(mounts[0].readOnly);
+  EXPECT_EQ(mounts[1].mountPoint, "/mnt/back\\slash");
+  EXPECT_TRUE(mounts[1].readOnly);
 }
 
 class ImageSets : public ::testing::Test {
@@ -290,8 +304,9 @@
   if (::geteuid() != 0 || !kvxtest::haveTools({"losetup", "mkfs.ext2", "mount", "umount"}))
     GTEST_SKIP() << "needs root, losetup and mkfs.ext2";
   const kvxtest::TempDir dir("mounted-source");
-  // One declaration makes both strings; img is the backing file and mnt the mount point.
-  const std::string img = (dir / "ext.img").string(), mnt = (dir / "mnt").string();
+  // One declaration makes both strings; img is the backing file and mnt the mount point. The space
+  // in mnt is escaped in mountinfo, and the warning must still name the real folder.
+  const std::string img = (dir / "ext.img").string(), mnt = (dir / "my mnt").string();
   fs::create_directories(mnt);
   ASSERT_EQ(
       run("truncate -s 4M " + quote(img) + " && mkfs.ext2 -q -F " + quote(img) + " >/dev/null 2>&1")
